When `sorvctl top` goes on running without the terminal, for example after `bg`, the view ignores what the server tells until it is in the foreground again. Database changes in between are lost or appear too recent. They should be noted while the view is in the background.

While another process group has the terminal, `handle` stays in its `while (wasAway && isInBackground())` loop, which waits for signals and does nothing else. Sights are passed to the board in `watch`, which cannot go on until `handle` returns. `Follower::take` hands out just the last sight that has not been taken, so the sights before it are gone by then. The board then compares the databases as they were before the view left the foreground with how they are now.

Take a database that is `running` when the user types `bg`, goes `down` ten minutes later and is `running` again after twenty. If the user returns after thirty minutes, the present loop has taken no sight, so the board compares `running` with `running` and has no change to note. With a take in each pass of the loop, the board gets the `down` sight and later the `running` one, each with its own `at`. A single change from `starting` to `running` is also noted from a sight close to the event, whereas today it may carry the time of a much later one.

I take the sight inside the loop, because the loop already wakes at least once per `kBetweenLooks`. Returning to `watch` while in the background would be worse: `watch` draws and reads keys, and the comment above the loop says that the process must not touch the terminal then. `Board` is the view without its terminal, so feeding it there is safe. The take comes first in the loop body, so a sight that is already waiting reaches the board before a `SIGTSTP` in the same pass stops the process again.

Both places need the same few lines, so they share a small function, and `handle` gets the board and the follower as parameters. I leave `seen` alone in the loop: its pipe stays readable, and `watch` clears it later, when `take` may simply return nothing. Sights that come less than one wait apart can still merge into the last one. A test should run the view in the background, change a state there and back with a clear pause between, and expect both changes in the view once it has the terminal again.

@@ -64,8 +64,16 @@
   return group >= 0 && group != getpgrp();
 }
 
-/// Does what the signals ask for. Returns whether the view goes on.
-bool handle(StopSignals& signals, Screen& screen) {
+/// Gives the board the last sight of the follower, if there is a new one.
+void takeSight(Board& board, Follower& follower) {
+  if (auto latest = follower.take()) {
+    board.take(std::move(*latest));
+  }
+}
+
+/// Does what the signals ask for. Returns whether the view goes on. While the terminal is
+/// another's, the board still learns what the follower sees.
+bool handle(StopSignals& signals, Screen& screen, Board& board, Follower& follower) {
   const std::set<int> numbers = arrived(signals);
   if (asksForTheEnd(numbers)) {
     return false;
@@ -79,6 +87,7 @@
   // touch the terminal then: the system would stop it before it sees another signal. It must not
   // stop itself either: a shell that gives the terminal to a job that runs does not wake that job.
   while (wasAway && isInBackground()) {
+    takeSight(board, follower);  // or changes that are followed by others would be missed
     const auto signal = signals.wait(kBetweenLooks);
     if (signal && asksForTheEnd({signal->number})) {
       return false;
@@ -106,15 +115,13 @@
     if (poll(waiting.data(), waiting.size(), static_cast<int>(kTick.count())) <= 0) {
       continue;
     }
-    if (waiting[signal].revents != 0 && !handle(signals, screen)) {
+    if (waiting[signal].revents != 0 && !handle(signals, screen, board, follower)) {
       ::signal(SIGTTOU, SIG_IGN);  // the terminal is put back even if it is another's by now
       return;
     }
     if (waiting[sight].revents != 0) {
       seen.clear();
-      if (auto latest = follower.take()) {
-        board.take(std::move(*latest));
-      }
+      takeSight(board, follower);
     }
     while (const auto press = screen.read()) {
       board.press(*press);
